The listing benchmarks only run with an empty filter, so nothing here measures or checks a listing that drops entries, although the shell also lists by extension and by a link's file types. Measure both kinds against the first design on 300 entries and at 5000 entries, under the existing benchmarks' conditions. The ratio runs should also report status calls per listing, check the number of entries kept, and stop at the first mismatch. A 5000-entry listing that is not full should fail its run, and so should a fixture file that cannot be created. Existing benchmark names and counters stay.

BM_ListingRatio and BM_ListingAt5000Entries both call list_directory with an empty string as the filter, and the first design's faithful_list does not take a filter at all. An empty filter keeps every entry, so the step that decides whether an entry belongs in the table never rejects anything in these runs. The comparison of the two tables therefore says nothing about filtered listings, and neither do the timings.

That matters because the listing code has two filtered forms. list_directory takes a single extension, keeps directories regardless, and lets the extension "gpu" pass any filter. list_directory_of_types takes a list of types and matches them without regard to case. A slowdown in the extension test or in the parsing of the type list would go unnoticed by benchmarks that only pass the empty filter.

The first thing needed is a fair opponent. If I passed "gpe" to list_directory and left faithful_list alone, the fast table would hold 200 names and the faithful table would hold all 300, so the run would report a disagreement that is only a difference in the question asked. So faithful_list has to apply the same rule. I put that rule in a small helper, faithful_keeps, and let the reading loop ask it.

The order of the tests inside faithful_keeps is important. Today the loop calls faithful_is_directory for each name before it drops "." and "..", and that call is part of the cost being measured. The helper makes the same call first and returns at once for a directory or an empty filter. An unfiltered run therefore still makes one status call per name read and does no extension work, so its cost stays comparable with what it measures now. Only a filtered run goes on to file_extension and the string comparisons.

For a file named photo.png and the filter "gpe", the present loop asks the type, ignores the answer and copies the name. With the helper, the type is asked, the extension becomes "png", neither comparison matches and the name is not copied. A file named game.gpe is kept by both. With the empty filter, photo.png is kept exactly as before, so the existing comparison does not shift.

I considered using name_has_type in the first design for the type-list case. That would make the reference share the matching code it is supposed to check. Instead, each case carries two strings: what the shell's function receives, and the plain extension under which the first design keeps the same entries. The type-list case gives the shell "gba .bin *.GPE" and the first design "gpe". That exercises all three documented spellings as well as the case-insensitive match, while the reference stays simple.

These values belong together, so I group them in a ListingCase: the function, its argument, the reference filter and the number of entries expected from the small fixture. There are three cases: unfiltered with 300 entries, filtered with 200 and by types with 200. The 200 are the 100 folders plus the 100 files with the extension "gpe"; the other 100 files end in ".png" and are dropped. Both functions have the same signature, so a function pointer is enough and no template is needed.

An expected count is worth having in addition to the comparison. Two tables that both kept too little would agree with each other, and list_directory leaves the table as it was when the directory cannot be opened. Requiring 300 or 200 entries makes such a run fail instead of reporting a flattering time. The count is only reliable if the fixture is complete, and today a failed fopen is skipped silently. I make it abort, so a missing file is not mistaken for a listing error.

The comparison itself needs some care once a table is partly filled. The present loop compares every slot up to kNameSlots, which is fine when all 300 are in use. With 200 names, the slots after the first empty one are probably cleared by the shell's listing, but its documented count ends at the first empty slot and I do not want to depend on what lies beyond. same_names compares the two counts first and then the names up to that count. For a full table this still covers all 300 slots, so the unfiltered check is as strict as before.

There is also an awkward detail in the present failure path. The break after SkipWithError leaves only the inner loop over slots, and SkipWithError does not leave a range-based loop over the state by itself. A disagreement is therefore listed and compared again for the remaining iterations. In the shared function I return right after SkipWithError, both for a wrong count and for a mismatch, so the first failure ends the run. The existing message about the order stays as it is.

The ratio runs also gain two counters, fast_status_calls and faithful_status_calls, each divided by the number of iterations. The time ratio depends on the machine and the file system, while the call counts explain where it comes from. For the filtered cases the shell's figure should be about 200, one call per listed entry, provided that readdir reports the types. I report the figure but do not assert it, because a file system that does not report types may cost extra calls.

At 5000 entries I use the same three cases and keep the paired loop, because its purpose is to compare growth under equal conditions. The large directory holds more than 300 folders, and folders pass every filter, so each case fills the table. I check that after the timed part, so the check does not enter ms_at_5000, although it does count in the iteration time that the library reports. The status calls per pair then differ by case: up to 600 unfiltered, and up to 500 when the small directory yields only 200 entries. The comment that explains the figure has to say so.

I keep BM_ListingRatio and BM_ListingAt5000Entries as registered names, each a thin function over the shared measurement, and give the new runs names that begin the same way. Turning the existing ones into captured or parameterised benchmarks would change their reported names, and a saved result or script could rely on those. One consequence remains: a benchmark filter given as a bare prefix now also selects the new runs. Whether any script depends on getting exactly one result still has to be checked.

The checks pin down that each of the three cases keeps the expected number of entries from the small directory and lists them in the same order as the first design. Order agreement under a filter should hold because both sides read the directory in the same order, drop the same names and are meant to break ties the same way. I leave the "gpu" exception without a fixture file, since adding one would change the entry mix behind the unfiltered figures; the reference follows the rule only so that it states the filter completely.

@@ -1,7 +1,8 @@
 // Listing a directory of 300 entries: the shell's listing, which asks each
 // entry's type once, against the first design, whose sort asks the file
 // system again for every comparison. BM_ListingRatio reports both times
-// and their ratio.
+// and their ratio; BM_ListingRatioFiltered and BM_ListingRatioOfTypes do the
+// same for listings that keep one extension or a link's file types.
 #include "core/state.h"
 #include "core/text.h"
 #include "explorer/listing.h"
@@ -38,8 +39,9 @@
                 fs::create_directory(dir + name);
             } else {
                 std::FILE* f = std::fopen((dir + name + (i % 2 ? ".png" : ".gpe")).c_str(), "w");
-                if (f)
-                    std::fclose(f);
+                if (!f)
+                    std::abort();
+                std::fclose(f);
             }
         }
     }
@@ -102,17 +104,29 @@
                 faithful_swap(t, i, j);
 }
 
-// With the empty filter every entry is kept, but the first design still
-// asked each entry's type while reading it, before dropping "." and "..".
-void faithful_list(NameTable& t, const char* dir)
+// Whether the first design keeps an entry: every entry when filter is empty,
+// otherwise the folders and the files whose extension is filter or "gpu".
+// The type is asked first, whatever the filter.
+bool faithful_keeps(const char* dir, const char* name, const char* filter)
+{
+    if (faithful_is_directory(dir, name) || filter[0] == '\0')
+        return true;
+    char extension[4];
+    file_extension(name, extension);
+    return std::strcmp(extension, filter) == 0 || std::strcmp(extension, "gpu") == 0;
+}
+
+// The first design asked each entry's type while reading it, even with the
+// empty filter, and before dropping "." and "..".
+void faithful_list(NameTable& t, const char* dir, const char* filter)
 {
     DIR* d = opendir(dir);
     if (!d)
         return;
     int n = 0;
     while (const dirent* e = readdir(d)) {
-        faithful_is_directory(dir, e->d_name);
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 && n < kNameSlots)
+        bool keeps = faithful_keeps(dir, e->d_name, filter);
+        if (keeps && std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 && n < kNameSlots)
             copy_text(t.name[n++], e->d_name);
     }
     closedir(d);
@@ -123,6 +137,35 @@
 
 NameTable fast_table;
 NameTable faithful_table;
+
+// One way to list a fixture: the shell's function and what it is told to
+// keep, the filter under which the first design keeps the same entries, and
+// how many entries of fixture() that leaves.
+struct ListingCase {
+    void (*list)(NameTable& table, const char* path, const char* keep);
+    const char* keep;
+    const char* faithful_filter;
+    int entries;
+};
+
+// fixture() holds 100 folders, 100 ".gpe" files and 100 ".png" files; the
+// last are what the second and third case drop.
+constexpr ListingCase kUnfiltered = {list_directory, "", "", 300};
+constexpr ListingCase kFiltered = {list_directory, "gpe", "gpe", 200};
+constexpr ListingCase kOfTypes = {list_directory_of_types, "gba .bin *.GPE", "gpe", 200};
+
+// True when both tables hold the same names in the same order; slots after
+// the first empty one do not count.
+bool same_names(const NameTable& a, const NameTable& b)
+{
+    int n = count_entries(a);
+    if (count_entries(b) != n)
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (std::strcmp(a.name[i], b.name[i]) != 0)
+            return false;
+    return true;
+}
 
 void BM_ListDirectory300(benchmark::State& state)
 {
@@ -142,7 +185,7 @@
     const char* dir = fixture().dir.c_str();
     faithful_status_calls = 0;
     for (auto _ : state) {
-        faithful_list(faithful_table, dir);
+        faithful_list(faithful_table, dir, "");
         benchmark::DoNotOptimize(faithful_table.name[0][0]);
     }
     state.counters["status_calls"] =
@@ -156,35 +199,62 @@
 }
 
 // Both listings in each iteration, so that their ratio is measured under
-// the same conditions; also checks that they agree on the order.
-void BM_ListingRatio(benchmark::State& state)
+// the same conditions; also checks that the expected number of entries is
+// kept and that both agree on the order. The first failure ends the run.
+void measure_ratio(benchmark::State& state, const ListingCase& listing)
 {
     const char* dir = fixture().dir.c_str();
     double fast = 0, faithful = 0;
+    int before = listing_status_calls();
+    faithful_status_calls = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        list_directory(fast_table, dir, "");
+        listing.list(fast_table, dir, listing.keep);
         fast += seconds_since(start);
         start = std::chrono::steady_clock::now();
-        faithful_list(faithful_table, dir);
+        faithful_list(faithful_table, dir, listing.faithful_filter);
         faithful += seconds_since(start);
-        for (int i = 0; i < kNameSlots; ++i)
-            if (std::strcmp(fast_table.name[i], faithful_table.name[i]) != 0) {
-                state.SkipWithError("the two listings disagree on the order");
-                break;
-            }
+        if (count_entries(fast_table) != listing.entries) {
+            state.SkipWithError("the listing keeps an unexpected number of entries");
+            return;
+        }
+        if (!same_names(fast_table, faithful_table)) {
+            state.SkipWithError("the two listings disagree on the order");
+            return;
+        }
     }
     double n = static_cast<double>(state.iterations());
     state.counters["fast_ms"] = fast / n * 1e3;
     state.counters["faithful_ms"] = faithful / n * 1e3;
     state.counters["ratio"] = fast > 0 ? faithful / fast : 0;
+    state.counters["fast_status_calls"] = (listing_status_calls() - before) / n;
+    state.counters["faithful_status_calls"] = static_cast<double>(faithful_status_calls) / n;
+}
+
+void BM_ListingRatio(benchmark::State& state)
+{
+    measure_ratio(state, kUnfiltered);
 }
 BENCHMARK(BM_ListingRatio)->Unit(benchmark::kMillisecond);
+
+void BM_ListingRatioFiltered(benchmark::State& state)
+{
+    measure_ratio(state, kFiltered);
+}
+BENCHMARK(BM_ListingRatioFiltered)->Unit(benchmark::kMillisecond);
+
+void BM_ListingRatioOfTypes(benchmark::State& state)
+{
+    measure_ratio(state, kOfTypes);
+}
+BENCHMARK(BM_ListingRatioOfTypes)->Unit(benchmark::kMillisecond);
 
 // A directory of 5000 entries against one of 300, in the same loop: the
 // listing keeps the first 300 in sorted order, so its status calls stay at
-// 300 and only reading the directory itself grows.
-void BM_ListingAt5000Entries(benchmark::State& state)
+// 300 and only reading the directory itself grows. The folders alone fill
+// the table at 5000 entries, whatever the filter; of the 300 a filtered
+// listing keeps 200, so its pair costs fewer status calls.
+void measure_growth(benchmark::State& state, const ListingCase& listing)
 {
     const char* small = fixture().dir.c_str();
     const char* large = large_fixture().dir.c_str();
@@ -192,11 +262,15 @@
     int before = listing_status_calls();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        list_directory(fast_table, small, "");
+        listing.list(fast_table, small, listing.keep);
         at300 += seconds_since(start);
         start = std::chrono::steady_clock::now();
-        list_directory(fast_table, large, "");
+        listing.list(fast_table, large, listing.keep);
         at5000 += seconds_since(start);
+        if (count_entries(fast_table) != kNameSlots) {
+            state.SkipWithError("the listing of 5000 entries is not full");
+            return;
+        }
         benchmark::DoNotOptimize(fast_table.name[0][0]);
     }
     double n = static_cast<double>(state.iterations());
@@ -205,6 +279,23 @@
     state.counters["ratio"] = at300 > 0 ? at5000 / at300 : 0;
     state.counters["status_calls_per_pair"] = (listing_status_calls() - before) / n;
 }
+
+void BM_ListingAt5000Entries(benchmark::State& state)
+{
+    measure_growth(state, kUnfiltered);
+}
 BENCHMARK(BM_ListingAt5000Entries)->Unit(benchmark::kMillisecond);
 
+void BM_ListingAt5000EntriesFiltered(benchmark::State& state)
+{
+    measure_growth(state, kFiltered);
+}
+BENCHMARK(BM_ListingAt5000EntriesFiltered)->Unit(benchmark::kMillisecond);
+
+void BM_ListingAt5000EntriesOfTypes(benchmark::State& state)
+{
+    measure_growth(state, kOfTypes);
+}
+BENCHMARK(BM_ListingAt5000EntriesOfTypes)->Unit(benchmark::kMillisecond);
+
 } // namespace
